When a battle does not end, or a unit never joins it, the battle sides leave no trace of why. A unit's death is not recorded, removing or replacing a unit that is not in the side's list passes silently, and the defeat check gives no reason when it declines to end the battle for a side with no unit left. Please make the log tell this story: who fell and what remains, how each side went into the fight, which list operations missed, and why a side without units did not lose. The battle itself must play out exactly as before.

The two unit lists of a side decide when a battle ends, and today the code that maintains them says nothing about what it does. If a battle hangs with an empty field, the log cannot tell me whether a death was missed, whether an entry was left behind or whether the check ran and declined. I want those facts in the log without changing any outcome.

The first silent spot is eraseFirst. It returns void and does nothing when no entry matches, and its comment presents that as harmless for a repeated removal. That tolerance is right, but the caller cannot distinguish a removal that worked from one that missed. A unit that was never listed takes the same path as one removed twice, and the first case usually points to a real mistake.

The second is the defeat check. It returns as soon as either list is non-empty, and emptiness is judged by entries, not by units that still exist. A Handle reads as null once its target is destroyed, but it still occupies its place in the vector. If the only remaining entries are of that sort, the side has nobody to fight with and still cannot lose.

The third is the combined condition on the controller. A missing controller and a game_run flag that is off share one return, although they mean different things. With no controller the battle has no way to end, which is a setup fault. With the flag off the return is expected, for instance when the opposing side has already lost.

I make eraseFirst return whether it erased something, and leave the reporting to the callers. Logging inside it would need the world, the side and the kind of operation as extra parameters, and it would turn a small list helper into something that knows about battles. A bool is enough, and the rule for the list stays the same: the first match goes, or nothing does.

For deaths I log one info line with the side, the object's name and the counts that remain, written after the erase and before checkDefeated. That order matters, because anything the check logs then follows the death that triggered it. A death with no matching entry gives a warning instead, and the check still runs, as it does now.

The counts come from the list sizes because those are what the defeat check goes by. Beside them I print how many entries have no unit behind them any more. Printing just the units that exist would hide exactly the discrepancy I am looking for.

Take a player side whose monster list holds a live unit named Rex and one entry whose unit is gone, with no warriors. When Rex dies, the present code erases the entry, finds a list of size 1 and returns without a word. Under the new code the log reads "players: 'Rex' fell, still listed: monsters 1, warriors 0, gone 1", followed by the warning "players: cannot lose, no listed unit exists any more (monsters 1, warriors 0, gone 1)". The check still returns at the same point.

It is tempting to purge such entries, or to count existing units in the check, so that the side would lose after all. That would change when battles end, and how such an entry arises still has to be checked. A warning gives the evidence to settle that later, so I keep the decision on list size and only describe it.

At the start of a fight I count the monsters by what they were given: a monster to run at, an archer, or nothing. An idle monster is legitimate, since an enemy monster facing only archers gets no target, so the summary is an info line and not a warning. For two enemy monsters against a player side with one archer and no monsters, today nothing is logged and both stand still. The new line reads "enemies enter the fight: monsters 2, warriors 0, gone 0; at monsters 0, at archers 0, idle 2".

The counters sit in the branches that already exist, so each monster still causes the same draws in the same order. That is important because the world has one random generator, and an additional draw made for diagnostics would shift every later result. For the same reason I do not log from the target picks themselves: units.cpp uses them to find new targets as well, and a line there could be frequent.

The list edits used for moving and merging get a warning only when they miss. Successful ones stay quiet, because the player arranges the squad freely and those lines would bury the useful ones. A missed replacement deserves attention: the new unit then does not get into the list through that call, so it may stand on the field without taking part. A null argument needs care too, because it matches an entry whose unit is gone. Such a call counts as found, as it does today, and only a null without any match is reported, with "(none)" as the name.

In the defeat check I split the controller condition in two. The missing controller becomes a warning, and the stopped battle becomes an info line that says whether battle_decided is already set. Both still return before any flag is touched, so the end is still handled once. I keep the second at info level because a side that empties after the decision is ordinary, and warnings should stay meaningful.

A test can attach a CaptureSink to the world's log. It should pin down that a listed unit's death yields an info line with its name, that a second removal of the same unit yields a warning and leaves the list alone, and that a side holding just a destroyed unit's entry yields the warning while game_run stays true. A last case should empty a side with game_run off and battle_decided set, and expect the info line that names the decided battle.

@@ -9,6 +9,7 @@
 #include "game/battle/sides.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/battle/gunfire_ui.h"
@@ -28,12 +29,52 @@
 }
 
 template <class T>
-void eraseFirst(std::vector<engine::Handle<T>>& list, const T* unit) {
+bool eraseFirst(std::vector<engine::Handle<T>>& list, const T* unit) {
     // Erases the first match and leaves the list alone when there is none, so removing the same
-    // unit twice has no further effect.
+    // unit twice has no further effect on it. The result says whether there was a match.
     auto it =
         std::find_if(list.begin(), list.end(), [&](const engine::Handle<T>& h) { return h.get() == unit; });
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+std::string sideName(const BattleSide& side) { return side.isEnemySide() ? "enemies" : "players"; }
+
+std::string unitName(const engine::Component* unit) {
+    if (!unit) return "(none)";
+    return "'" + unit->object().name() + "'";
+}
+
+/// Entries that still take a place in the lists although their unit no longer exists.
+size_t goneUnits(const BattleSide& side) {
+    const auto isGone = [](const auto& h) { return !h; };
+    const auto& monsters = side.list_active_monsters;
+    const auto& warriors = side.list_active_warriors;
+    return static_cast<size_t>(std::count_if(monsters.begin(), monsters.end(), isGone) +
+                               std::count_if(warriors.begin(), warriors.end(), isGone));
+}
+
+std::string unitCounts(const BattleSide& side) {
+    // The list sizes are what the defeat check goes by, so they are given as they are, with the
+    // entries that have no unit any more counted beside them.
+    return "monsters " + std::to_string(side.list_active_monsters.size()) + ", warriors " +
+           std::to_string(side.list_active_warriors.size()) + ", gone " + std::to_string(goneUnits(side));
+}
+
+/// Reports a list operation that did not find its unit.
+void noteMissing(const BattleSide& side, const std::string& action, const engine::Component* unit) {
+    side.world().log().warning(sideName(side) + ": " + action + " found no list entry for " + unitName(unit));
+}
+
+/// Reports a death after the unit was taken from its list; `listed` says whether it was there.
+void noteDeath(const BattleSide& side, const engine::Component& unit, bool listed) {
+    if (!listed) {
+        noteMissing(side, "death", &unit);
+        return;
+    }
+    side.world().log().info(sideName(side) + ": " + unitName(&unit) + " fell, still listed: " +
+                            unitCounts(side));
 }
 
 }  // namespace
@@ -48,12 +89,15 @@
 void BattleSide::spin_Wremove_from_active_monsters(wheel_Smonster& mons) {
     // The unit must leave the list before the check, which judges defeat by empty lists; the other
     // way round, the last death would go unnoticed.
-    eraseFirst(list_active_monsters, &mons);
+    const bool listed = eraseFirst(list_active_monsters, &mons);
+    // Logged ahead of the check, so that whatever the check logs follows the death that led to it.
+    noteDeath(*this, mons, listed);
     checkDefeated();
 }
 
 void BattleSide::spin_Wremove_from_active_warriors(wheel_Swarrior& war) {
-    eraseFirst(list_active_warriors, &war);
+    const bool listed = eraseFirst(list_active_warriors, &war);
+    noteDeath(*this, war, listed);
     checkDefeated();
 }
 
@@ -70,6 +114,9 @@
 }
 
 void BattleSide::fightStart(BattleSide& other) {
+    int atMonsters = 0;
+    int atArchers = 0;
+    int idle = 0;
     for (auto& h : list_active_monsters) {
         wheel_Smonster* m = h.get();
         if (!m) continue;
@@ -80,10 +127,17 @@
         wheel_Swarrior* archer = (!foe && !isEnemySide()) ? other.spin_Wget_active_warrior() : nullptr;
         if (foe) {
             m->spin_Wset_destination(foe->object());
+            ++atMonsters;
         } else if (archer) {
             m->spin_Wset_destination(archer->object());
+            ++atArchers;
+        } else {
+            ++idle;
         }
     }
+    world().log().info(sideName(*this) + " enter the fight: " + unitCounts(*this) + "; at monsters " +
+                       std::to_string(atMonsters) + ", at archers " + std::to_string(atArchers) +
+                       ", idle " + std::to_string(idle));
     for (auto& w : list_active_warriors)
         if (w) w->spin_Wanimate_warrior("hit");
 }
@@ -93,10 +147,27 @@
     if (!controller) controller = MiniBoss_Scontroller::Instance.get();
     // One unit of either kind keeps the side in the battle, so a lone warrior is enough after all
     // monsters have fallen.
-    if (!list_active_monsters.empty() || !list_active_warriors.empty()) return;
+    const size_t listed = list_active_monsters.size() + list_active_warriors.size();
+    if (listed > 0) {
+        // An entry whose unit is gone counts as well, so a side left with just such entries stays
+        // in the battle with nobody to fight. The log is the place where that shows.
+        if (goneUnits(*this) == listed) {
+            world().log().warning(sideName(*this) + ": cannot lose, no listed unit exists any more (" +
+                                  unitCounts(*this) + ")");
+        }
+        return;
+    }
+    if (!controller) {
+        world().log().warning(sideName(*this) + ": no unit left, but no controller to end the battle");
+        return;
+    }
     // The run flag lets the end happen once. If both sides start empty, the controller checks the
     // players first, so they lose and the enemies' check returns here.
-    if (!controller || !controller->game_run) return;
+    if (!controller->game_run) {
+        world().log().info(sideName(*this) + ": no unit left, but the battle is " +
+                           (controller->battle_decided ? "already decided" : "not running"));
+        return;
+    }
     // With the flags set first, the controller's update stops handling input and its purchases are
     // refused before the end poses begin.
     controller->game_run = false;
@@ -139,6 +210,7 @@
         h = engine::Handle<wheel_Smonster>(mns_to);
         return;
     }
+    noteMissing(*this, "monster replacement", mns_from);
 }
 
 void wheel_Splayers::spin_Wchange_warrior(wheel_Swarrior* war_from, wheel_Swarrior* war_to) {
@@ -147,16 +219,17 @@
         h = engine::Handle<wheel_Swarrior>(war_to);
         return;
     }
+    noteMissing(*this, "warrior replacement", war_from);
 }
 
 void wheel_Splayers::spin_Wremove_from_list_monster(wheel_Smonster* mns) {
     // There is no defeat check here on purpose: a merge takes out two units before adding the
     // upgraded one, and with a squad of just those two the list is briefly empty while the battle
     // flag may be on.
-    eraseFirst(list_active_monsters, mns);
+    if (!eraseFirst(list_active_monsters, mns)) noteMissing(*this, "monster removal", mns);
 }
 void wheel_Splayers::spin_Wremove_from_list_warrior(wheel_Swarrior* war) {
-    eraseFirst(list_active_warriors, war);
+    if (!eraseFirst(list_active_warriors, war)) noteMissing(*this, "warrior removal", war);
 }
 
 void wheel_Splayers::spin_Wadd_to_list_active_monster(wheel_Smonster* mns) {
